In XHTML, stored extra attributes can break the page for an XML parser. An attribute without a value stays without one, line ends and tabs do not separate attributes, and blanks around "=" and plain ampersands are mishandled.

Read these attributes as HTML does, including when checking which names the open tag already has. In XHTML, write each once, after one blank, with a quoted value: empty if none was given, or its own name on EPUB 2 pages. Escape ampersands that begin no reference, and drop words that are not ASCII XML names. Auto-quoting in HTML should also end bare values at tabs and line ends.

The XHTML branch of WriteStoredAttributes says that XML takes quoted values only, but the code behind it does not guarantee that. It passes the text through QuotedExtraAttributes and then WithoutRepeatedNames, and the second step copies each attribute exactly as it finds it. AttributesOf records a word as soon as it has a name, whether or not a value follows. A stored `nowrap` therefore reaches the page as a bare word, and an XML parser rejects the whole page for that, not just the attribute.

The underlying cause is that the file reads attribute text in more than one way. VisitStoredAttributes, which looks for event handlers, treats a space, tab, CR and LF as blanks and allows blanks around "=". AttributesOf knows only the space, and it expects the quote directly after "=". QuotedExtraAttributes ends a bare value only at a space. The same stored text can thus be one list of attributes to the event check and a different list to the code that writes it.

Take the stored text `nowrap width=5`, a line feed, then `height=6`. Today the line feed does not end the bare value, so the value of width runs on to the end of the text. The result is ` nowrap width="5`, the line feed, and `height=6"`. The element loses its height, its width is nonsense, and `nowrap` is still not well-formed. Under the new lines the same text gives ` nowrap="" width="5" height="6"`.

A second input is `href = list?a=1&b=2`. In AttributesOf the name `href` ends at the space, and nothing after that space is ever joined to it, so `href` loses its value. The ampersand is also copied as it stands, because no branch there handles it. With the new reading this becomes ` href="list?a=1&amp;b=2"`, which is what a browser makes of the HTML form and what an XML parser accepts.

I build on VisitStoredAttributes, because it already follows the HTML rules. It only lacks detail: its visitor gets three offsets and cannot tell `a` from `a=`, nor see where a value starts. I give it a small record with the name, the value, the quote and the end of the attribute, and I let the event checks, the open-tag check and the XHTML writer share it. AttributesOf then has no purpose left, and neither does the vector it returned.

The alternative would be to teach AttributesOf about tabs and valueless names. That leaves two readers to keep in step, and it works on text that has already been quoted, where the end of a bare value has been decided. The XHTML path has to read the text as stored and quote it afterwards, so the order of the two steps is part of the problem.

Quoting still goes through QuotedExtraAttributes with lower-case names, as the header promises for WriteStoredAttributes. XhtmlAttributes hands it a tidy list with one space between attributes, no blanks around "=" and no repeated names. Quotes inside a bare value still become `&quot;` in that one place, so I do not need a second copy of the rule. When nothing survives, XhtmlAttributes returns an empty text instead of a lone blank.

WriteQuotedExtra needs its own change for the same reason. Under AutoQuoteHTMLParams it quotes the text before WriteStoredAttributes sees it, so in XHTML the new reader would receive values whose ends are already fixed. For XHTML it now passes the stored text itself, cut at its length or a NUL. For HTML it still quotes first.

For a word without a value, HTML reads an empty value, and XHTML 5 accepts an empty value for a boolean attribute. Writing the name as the value everywhere would turn a bare `alt` into the text "alt", so the empty value is the better default. The XHTML 1.1 of an EPUB 2 page is stricter and lists only the name for attributes such as `nowrap`. There IsEpub2BookPage selects `nowrap="nowrap"`.

Some words cannot be attribute names in XML at all, for example a lone `/` left over from a pasted tag, or a name containing a quote. Giving them a value would not help, so they are left out. I accept ASCII letters, `_` and `:` anywhere, and digits, `-` and `.` after the first character. That keeps names such as `data-id` and `xml:lang`. A non-ASCII name is dropped as well, since these bytes are copied without conversion here and are probably not valid in the output character set.

An ampersand is escaped only when it does not begin a reference. `&amp;`, `&#160;` and `&#xA0;` stay as they are, so text that is already escaped is not escaped twice, while `&b=2` and a trailing `&` become `&amp;b=2` and `&amp;`. A named reference such as `&copy;` passes through as it does today. Whether a reader knows that name depends on the page's DTD, and turning it into visible text would be a worse guess.

Following HTML has one consequence worth knowing. In `alt= title=x` the blank after "=" is skipped, so the value of `alt` is `title=x` and there is no title. A browser reads the same text that way, and the event check here already does too. OpenTagHasAttribute changes along with it through NamesInOpenTag: it now sees names separated by tabs or line ends, and it no longer takes a piece of a value for a name.

In QuotedExtraAttributes I change only the test that ends a bare value, so that a tab, CR or LF ends it too and is then copied after the closing quote. For a space the output is the same two characters as before. This also corrects auto-quoted HTML, where the width and height example goes wrong in the same way. Blanks around "=" in auto-quoted HTML are left alone, because that text keeps its own spacing and no XML parser reads it.

Tests should pin both example texts in XHTML with AutoQuoteHTMLParams on and off, expecting the same result each time. They should also cover `nowrap` on an EPUB 2 page, `a="1"b="2"` coming out with a blank between the two, a lone `/` disappearing, and `title="A &amp; B"` staying intact. A repeated name in a different case should still keep only the first, including when the first is already in the open tag. For HTML, one auto-quoted text with a line feed between two bare values is enough.

@@ -8,7 +8,6 @@
 #include <new>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "KavelRTItem.h"
 #include "RAZAviZiredod.h"
@@ -65,8 +64,13 @@
   }
 }
 
+// The extra attributes under AutoQuoteHTMLParams. XHTML quotes every value
+// where it is written, and reads the text as stored for it: quoted here
+// first, the ends of bare values would be settled already.
 void WriteQuotedExtra(render_info* c, const text_span& extra) {
-  WriteStoredAttributes(c, QuotedExtraAttributes(extra.text, extra.length).c_str());
+  const std::string text = WritesXhtml(c) ? std::string(extra.text, strnlen(extra.text, extra.length))
+                                          : QuotedExtraAttributes(extra.text, extra.length);
+  WriteStoredAttributes(c, text.c_str());
 }
 
 void WriteId(render_info* c, const text_span& id) {
@@ -77,78 +81,106 @@
   AppendOutputString(c, kMainOutput, "\"");
 }
 
-// Each attribute of stored extra attributes, values (quoted or bare) passed
-// over: `visit` gets the offsets of its name and of its whole text, and
-// ends the walk by answering true. True when a visit ended it.
+// What separates attributes, and may stand around their "=".
+bool IsAttributeBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// One attribute of an attribute text, as offsets into that text: its name,
+// its value without the quotes, and the end of the whole.
+struct stored_attribute {
+  uint32_t name, name_end;
+  uint32_t value, value_end;
+  uint32_t end;
+  char quote;      // the quote around the value, NUL for a bare one
+  bool has_value;  // a "=" follows the name, even with nothing after it
+};
+
+// Each attribute of an attribute text, stored or written, read as HTML
+// reads it: `visit` gets the attribute, and ends the walk by answering
+// true. True when a visit ended it.
 template <typename Visit>
 bool VisitStoredAttributes(const char* text, uint32_t length, Visit visit) {
   uint32_t i = 0;
-  auto blank = [&] { return text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'; };
+  auto blank = [&] { return IsAttributeBlank(text[i]); };
   while (i < length && text[i]) {
     while (i < length && blank()) ++i;
-    const uint32_t name = i;
+    stored_attribute a = {};
+    a.name = i;
     while (i < length && text[i] && text[i] != '=' && !blank()) ++i;
-    const uint32_t name_end = i;
+    a.name_end = i;
     while (i < length && blank()) ++i;
     if (i < length && text[i] == '=') {
       ++i;
       while (i < length && blank()) ++i;
-      const char quote = i < length && (text[i] == '"' || text[i] == '\'') ? text[i++] : '\0';
-      while (i < length && text[i] && (quote ? text[i] != quote : !blank())) ++i;
-      if (quote && i < length) ++i;
+      a.has_value = true;
+      a.quote = i < length && (text[i] == '"' || text[i] == '\'') ? text[i++] : '\0';
+      a.value = i;
+      while (i < length && text[i] && (a.quote ? text[i] != a.quote : !blank())) ++i;
+      a.value_end = i;
+      if (a.quote && i < length) ++i;
     }
-    if (name_end > name && visit(name, name_end, i)) return true;
+    a.end = i;
+    if (a.name_end > a.name && visit(a)) return true;
   }
   return false;
 }
 
-bool IsStoredEventName(const char* text, uint32_t name, uint32_t name_end) {
-  return name_end - name > 2 && AsciiLower(text[name]) == 'o' && AsciiLower(text[name + 1]) == 'n';
+bool IsStoredEventName(const char* text, const stored_attribute& a) {
+  return a.name_end - a.name > 2 && AsciiLower(text[a.name]) == 'o' && AsciiLower(text[a.name + 1]) == 'n';
 }
 
 // Whether the extra attributes name an event handler ("onclick=..."): the
 // names of the text, values (quoted or bare) passed over.
 bool HoldsEventAttribute(const char* text, uint32_t length) {
-  return VisitStoredAttributes(text, length, [&](uint32_t name, uint32_t name_end, uint32_t) {
-    return IsStoredEventName(text, name, name_end);
-  });
+  return VisitStoredAttributes(text, length,
+                               [&](const stored_attribute& a) { return IsStoredEventName(text, a); });
 }
 
 // The extra attributes less their event handlers, each kept one after a
 // blank as it stands.
 std::string WithoutEventAttributes(const char* text, uint32_t length) {
   std::string kept;
-  (void)VisitStoredAttributes(text, length, [&](uint32_t name, uint32_t name_end, uint32_t end) {
-    if (!IsStoredEventName(text, name, name_end)) kept.append(" ").append(text + name, end - name);
+  (void)VisitStoredAttributes(text, length, [&](const stored_attribute& a) {
+    if (!IsStoredEventName(text, a)) kept.append(" ").append(text + a.name, a.end - a.name);
     return false;
   });
   return kept;
 }
 
-// The names of the attributes of a quoted attribute text (" a=\"1\" b='2'
-// c"), each with where its attribute begins (at its blank) and ends.
-struct written_attribute {
-  std::string name;
-  size_t begin, end;
-};
-
-std::vector<written_attribute> AttributesOf(const std::string& text) {
-  std::vector<written_attribute> out;
-  for (size_t i = 0; i < text.size();) {
-    const size_t begin = i;
-    while (i < text.size() && text[i] == ' ') ++i;
-    const size_t name = i;
-    while (i < text.size() && text[i] != '=' && text[i] != ' ') ++i;
-    const size_t name_end = i;
-    if (i + 1 < text.size() && text[i] == '=' && (text[i + 1] == '"' || text[i + 1] == '\'')) {
-      const size_t close = text.find(text[i + 1], i + 2);
-      i = close == std::string::npos ? text.size() : close + 1;
-    } else if (i < text.size() && text[i] == '=') {
-      while (i < text.size() && text[i] != ' ') ++i;
-    }
-    if (name_end > name) out.push_back({text.substr(name, name_end - name), begin, i});
-  }
-  return out;
+// The attribute's name in lower case: as XHTML spells it, and as names are
+// compared.
+std::string LowerCaseName(const char* text, const stored_attribute& a) {
+  std::string name(text + a.name, a.name_end - a.name);
+  for (char& ch : name) ch = AsciiLower(ch);
+  return name;
+}
+
+// Whether XML takes the lower-case text as a name; ASCII names only, since
+// the names go out without conversion.
+bool IsXmlAttributeName(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
+    if ((ch >= 'a' && ch <= 'z') || ch == '_' || ch == ':') continue;
+    if (i == 0 || !((ch >= '0' && ch <= '9') || ch == '-' || ch == '.')) return false;
+  }
+  return !name.empty();
+}
+
+// Whether the "&" at text[at] begins a reference that ends before `end`:
+// "&amp;", "&#160;" or "&#xA0;".
+bool BeginsReference(const char* text, uint32_t at, uint32_t end) {
+  uint32_t i = at + 1;
+  const bool number = i < end && text[i] == '#';
+  if (number) ++i;
+  const bool hex = number && i < end && text[i] == 'x';
+  if (hex) ++i;
+  const uint32_t first = i;
+  auto belongs = [&] {
+    const char ch = AsciiLower(text[i]);
+    if (ch >= '0' && ch <= '9') return number || i > first;
+    return ch >= 'a' && ch <= (number ? 'f' : 'z') && (hex || !number);
+  };
+  while (i < end && belongs()) ++i;
+  return i > first && i < end && text[i] == ';';
 }
 
 // The names the start tag open at the cursor has already (from its last
@@ -162,21 +194,46 @@
   const std::string tag(start, end);
   const size_t blank = tag.find(' ');
   if (blank == std::string::npos) return names;
-  for (written_attribute& a : AttributesOf(tag.substr(blank))) {
-    for (char& ch : a.name) ch = AsciiLower(ch);
-    names.insert(a.name);
-  }
+  const char* text = tag.c_str() + blank;
+  (void)VisitStoredAttributes(text, static_cast<uint32_t>(tag.size() - blank), [&](const stored_attribute& a) {
+    names.insert(LowerCaseName(text, a));
+    return false;
+  });
   return names;
 }
 
-// The quoted attributes without those whose names the open tag has, or
-// that come again: XML takes a name once, and HTML keeps the first.
-std::string WithoutRepeatedNames(render_info* c, const std::string& quoted) {
+// The stored attributes as XHTML takes them, each after one blank with a
+// quoted value. Left out are words that are no names in XML, and names the
+// open tag has or that come again: XML takes a name once, and HTML keeps
+// the first. Empty when none is left.
+std::string XhtmlAttributes(render_info* c, const char* text, uint32_t length) {
+  // HTML reads an empty value in a name that stands alone, and XHTML 5 takes
+  // one; the XHTML 1.1 of an EPUB 2 page wants the name itself as the value.
+  const bool name_as_value = IsEpub2BookPage(c);
   std::set<std::string> names = NamesInOpenTag(c);
   std::string out;
-  for (const written_attribute& a : AttributesOf(quoted))
-    if (names.insert(a.name).second) out.append(quoted, a.begin, a.end - a.begin);
-  return out;
+  (void)VisitStoredAttributes(text, length, [&](const stored_attribute& a) {
+    const std::string name = LowerCaseName(text, a);
+    if (!IsXmlAttributeName(name) || !names.insert(name).second) return false;
+    if (!out.empty()) out += ' ';
+    out += name + "=";
+    if (!a.has_value) {
+      out += '"';
+      if (name_as_value) out += name;
+      out += '"';
+      return false;
+    }
+    if (a.quote) out += a.quote;
+    for (uint32_t i = a.value; i < a.value_end; ++i) {
+      out += text[i];
+      if (text[i] == '&' && !BeginsReference(text, i, a.value_end)) out += "amp;";
+    }
+    if (a.quote) out += a.quote;
+    return false;
+  });
+  if (out.empty()) return out;
+  // quotes the bare values and escapes "<" and ">"
+  return QuotedExtraAttributes(out.c_str(), static_cast<uint32_t>(out.size()), true);
 }
 
 // A style among the stored attributes joins the element's style where the
@@ -229,8 +286,9 @@
     else if (quote) {
       out += ch;
       if (ch == quote) quote = '\0';
-    } else if (in_value && ch == ' ') {
-      out += "\" ";
+    } else if (in_value && IsAttributeBlank(ch)) {
+      out += '"';
+      out += ch;
       in_value = false;
     } else if (in_value && (ch == '"' || ch == '\'')) out += "&quot;";
     else if (in_value) out += ch;
@@ -266,8 +324,8 @@
   if (IsBookPage(c) && HoldsEventAttribute(text, length)) c->EPubZip->MarkScripted(c->EPubEntryName);
   CatchUpMainCursor(c);
   if (WritesXhtml(c)) {
-    // XML takes quoted values only, names as XHTML spells them, each once
-    AppendOutputString(c, kMainOutput, WithoutRepeatedNames(c, QuotedExtraAttributes(text, length, true)).c_str());
+    // XML takes names with quoted values only, each name once
+    AppendOutputString(c, kMainOutput, XhtmlAttributes(c, text, length).c_str());
     return;
   }
   if (text[0] != ' ') AppendOutputString(c, kMainOutput, " ");
